Format ignores VB's text formats. A text value in a variant comes back unchanged when it is no number, even if the format is ">" or "@@@-@@@", so codes and phone numbers cannot be laid out. Please support "@" (a character or a blank), "&" (a character or nothing), "<" (lower case) and ">" (upper case) for text values, including text that reads as a number. Places fill from the right and surplus characters must be kept. Formats with unquoted "0", "#" or date letters should behave as today, as should numbers and dates.

The QString and QByteArray case of Format(QVariant) knows two ways to use a format today. If isDateFormat accepts the format, the text is tried with CDate. After that the text is tried with parseNumericText, and a match goes to formatDecimal. Text that passes neither test is returned as it is, and the comment there says so: whatever the format. VB's Format also has formats meant for text, and this case has no step that recognises them.

The effect is easy to follow for the text "ab12cd" with the format ">@@@-@@@". The format has no date letters, the text is not a number, and so the result is "ab12cd", with no upper case and no hyphen. The digits-only text "5551234" with "@@@-@@@@" is worse off, because it parses as a number and goes to formatDecimal. The number path probably treats "@" as a literal, so the caller would get the format's own characters back instead of the digits.

I want one helper, userText, which reads the format and lays out the text in the same call. It returns std::optional<QString>, with nullopt meaning that the format is not a text format. This matches how the surrounding code already tests CDate and parseNumericText inside an if. A separate predicate in the manner of isDateFormat would also work, but it would repeat the scan over quotes and escapes. The helper takes the first section from splitSections, as userDate's caller probably does, so splitting stays in one place.

The order of the tests matters. The text check has to come before parseNumericText, or "5551234" would never reach it. It also has to give way to isDateFormat, because a format with unquoted date letters is a date format today, and its results should not move. Making it the else branch of the date test does both. Literal letters that would count as date letters can still be quoted or escaped. Inside the helper, an unquoted "0" or "#" in the first section returns nullopt, so a format such as "0 & 00" stays with the number path.

While reading the section, the helper builds a pattern of plain literals with "@" or "&" left at each place, and it records those positions. Filling then runs from the last place to the first. Each place takes one character from the end of the text, and the leftmost place takes whatever remains. Going backwards means that replacing one place by several characters, or by none, does not disturb the positions still to be filled. It also means that inserted text containing "@" is never mistaken for a place.

With the new code, "ab12cd" and ">@@@-@@@" give "AB1-2CD", and "5551234" and "@@@-@@@@" give "555-1234". A shorter text shows the difference between the two placeholders: "ab12" with "@@@-@@@" gives two blanks followed by "a-b12", while "&&&-&&&" gives "a-b12" without the blanks. A longer one, "ab12cde" with ">@@@-@@@", gives "AB12-CDE", so no character is lost.

Some edges need a decision. A format with a case mark but no places, such as ">", puts the whole text after any literals, so "abc" becomes "ABC". If both case marks appear, the last one wins, since each recases the original text. An empty text with "@@@" now gives three blanks, which suits fixed-width columns. "!" is not treated specially and stays a literal. Numbers, Currency and date values held in a variant do not enter this case, so they keep their current results. The comment about text being returned unchanged needs narrowing, and so do the comments that describe the paths and the readers of section text.

Tests should pin the examples above, and in particular the digits-only text, because it depends on the order of the checks. They should also cover a quoted "@" printed as a literal, the surplus going to the leftmost place, and the empty text. Two more cases should guard the old behaviour: a numeric text with "0.00" still formatted as a number, and a non-numeric text with "0.00" still returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles, currency values, dates, times and variants into text following VB-style format
  * strings. Each public Format overload sends its value either down the number path or down the
- * date path, and isDateFormat decides which. The number path handles named keys, general number,
+ * date path, and isDateFormat decides which. Text in a variant has a third path, userText, for
+ * formats with character places or case marks. The number path handles named keys, general number,
  * and user layouts: userNumber picks a section, readLayout parses it and render draws it. The date
  * path handles general date and the tokens read by userDate. A number given a date format is read
  * as a date serial, and a date given a number format is formatted as its serial.
@@ -25,8 +26,8 @@
 
 /// The sections of a format ("positive;negative;zero"), split outside quotes and escapes.
 QStringList splitSections(const QString& format) {
-    // The quote and backslash characters are kept in each section's text, so readLayout and
-    // userDate see them and handle literals themselves. A trailing ";" yields an empty last
+    // The quote and backslash characters are kept in each section's text, so readLayout, userDate
+    // and userText see them and handle literals themselves. A trailing ";" yields an empty last
     // section, which callers treat as "no such section".
     QStringList sections;
     QString current;
@@ -704,6 +705,57 @@
     return userDate(value, named.isEmpty() ? splitSections(format).front() : named);
 }
 
+// ---- Text ------------------------------------------------------------------------------
+
+/// Text in a user-defined text format: "@" a character or a blank, "&" a character or
+/// nothing, "<" all lower case, ">" all upper case. nullopt when the format has none of
+/// these outside quotes and escapes, or has digit places.
+std::optional<QString> userText(const QString& text, const QString& format) {
+    // Only the first section is used, as for dates.
+    const QString section = splitSections(format).front();
+    QString shown = text;
+    QString pattern;          // the literals, with "@" or "&" left at each place
+    QList<qsizetype> places;  // positions of the places in pattern
+    bool caseMark = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            pattern += c;
+        } else if (c == u'\\') {
+            if (i + 1 < section.size()) {
+                pattern += section[++i];
+            }
+        } else if (c == u'0' || c == u'#') {
+            return std::nullopt;
+        } else if (c == u'<' || c == u'>') {
+            shown = c == u'<' ? text.toLower() : text.toUpper();
+            caseMark = true;
+        } else {
+            if (c == u'@' || c == u'&') {
+                places.append(pattern.size());
+            }
+            pattern += c;
+        }
+    }
+    if (places.isEmpty()) {
+        return caseMark ? std::optional<QString>(pattern + shown) : std::nullopt;
+    }
+    // Characters fill the places from the right; the leftmost place takes any characters beyond
+    // the places. Going backwards keeps the positions still to be filled valid.
+    for (qsizetype k = places.size() - 1; k >= 0; --k) {
+        QString own = k == 0 ? shown : shown.right(1);
+        shown.chop(own.size());
+        if (own.isEmpty() && pattern[places[k]] == u'@') {
+            own = QStringLiteral(" ");
+        }
+        pattern.replace(places[k], 1, own);
+    }
+    return pattern;
+}
+
 // Bool is left out here because Format(QVariant) handles it first.
 bool isIntegral(int typeId) {
     switch (typeId) {
@@ -820,11 +872,15 @@
                 if (const auto date = CDate(text)) {
                     return formatDateTime(*date, format);
                 }
+            } else if (const auto laidOut = userText(text, format)) {
+                // Text formats come before the number path, so digits fill the places as text.
+                return *laidOut;
             }
             if (const auto number = Internal::parseNumericText(text)) {
                 return formatDecimal(*number, format);
             }
-            // Text that is neither a date nor a number is returned unchanged, whatever the format.
+            // Text that is neither a date nor a number is returned unchanged by date and number
+            // formats.
             return text;
         }
         default:
